relay_http_bench prints its ratios next to their targets, but it exits with 0 however far a ratio is off, so a script can't use it to catch a regression. The byte figures also come from the last round alone, which hides an earlier round that sent too much.

Please add a `--check` option that names each missed target on stderr and exits with a status distinct from a benchmark that could not run. A measured download absent from nginx's access log should fail the check too. Report the worst round's bytes in every run, and refuse unknown arguments.

The benchmark ends by printing five ratio lines, and four of them carry a target in their text: 1.1 for the fetch, 1.0 for the poll bytes, 0.1 for the patch bytes and 1.5 for the patch wall time. Nothing compares the values with those numbers. After the last `printf`, `main` returns 0 unconditionally, so the targets are only advice to someone reading the output.

Take a fetch ratio of 1.30. Today the program prints `ratio: 1.30` followed by `target <= 1.1` and exits with 0, exactly as it would for 0.90. With `--check` I want the same ratio line on stdout, a line on stderr saying that this ratio is 1.3000 against a target of 1.1, and exit status 2.

I keep the comparison behind an option. Wall-time ratios on a busy machine vary, and whoever runs the benchmark just to look at the figures should not start getting failures. Without `--check`, a run that reaches the end still returns 0.

The status needs some care. `main` already uses 1 for setup problems, for instance when the temporary folder can't be made. If a missed target also gave 1, a script could not tell a slow relay from a benchmark that never measured anything. Status 2 for a miss keeps the two apart, and a bad argument gets 1 because nothing was measured in that case either.

The target numbers currently live inside the format strings. Adding separate comparisons beside them would leave two copies of each number, which could drift apart. I prefer a small `Ratio` struct holding the description, the value, the target and the number of digits, with both the printed line and the comparison reading the same `target`. All four targets have one decimal, so `%.1f` reproduces the present text. The patch byte ratio keeps its three decimals through `digits`, while the others use two.

The third ratio, the poll's wall time against one curl 304, has no target. A `target` of 0 stands for that: the printed line then leaves out the target part, as it does today, and the comparison skips the entry. I don't want to invent a limit for it here.

Rounding is a small trap. A fetch ratio of 1.104 prints as 1.10, which looks like a pass against 1.1, yet it is above the target. The comparison uses the unrounded value, so this is a miss, and the message on stderr prints four decimals so that the reader sees 1.1040 and understands why.

The byte figures need fixing before a check on them means much. In the poll loop, `pollBytes` is assigned anew in each of the five rounds, so only the last one survives. Suppose the first poll causes 5000 bytes and the other four 300 each. Today the ratio is 300 / 1024, printed as 0.29, and the costly first poll disappears. Keeping the maximum gives 5000 / 1024, printed as 4.88, which misses the target of 1.0.

A median, as used for the times, would also drop that round. Timings are noisy, so a median is right for them, but a byte count should hardly vary between identical rounds. If it does, the outlier is probably the interesting part: a round in which the relay fetched something it already had. That is why I take the worst round for bytes and leave the times as medians.

For the patch section there are two counts per round, and the ratio is between them. Taking the largest patch count and the smallest full count separately could combine two rounds into a ratio that no round produced. Instead I compute the ratio in each round and keep that round's pair when its ratio is the highest so far. The summary line then still prints two byte counts that belong together, and the final ratio is the one computed from them. The first round is always taken, so there is no artificial starting value to reason about.

The counts depend on nginx having written its log line by the time `bytesSent` reads the file. If no new line is there, the sum is 0, and a poll ratio of 0.00 would pass as a perfect result. `bytesSent` already hands back the number of lines, so I can detect this: when the count after a measured download equals the count before it, that download was not measured. I count these cases in `uncounted`, and under `--check` any of them fails the run with a message of its own. I rely on the line count and not on a total of 0, because whether a 304 counts as zero bytes depends on the log format, which I would still have to check.

An unlogged full download also makes the divisor 0. The per-round ratio is then infinite if the patch sent something, and infinity is above 0.1. If both counts are 0 in the first round, the ratio is not a number and stays so. For that reason the comparison passes a ratio only when `value <= target` is true, which a NaN never satisfies. Either way `uncounted` is above 0 as well, so the message about the access log explains the odd figure.

On arguments, `main` takes none at present, so anything on the command line is silently ignored. Once `--check` exists, that would be harmful: a misspelt `--chek` would run the whole benchmark and exit with 0, which a script would read as all targets met. So I refuse anything other than `--check` before any folder is made or server started. A caller who passes stray arguments today would notice this, but I know of none, and a run without arguments works as before.

The verdict comes after the servers are stopped and the temporary tree is removed, since the ratio lines already follow those two steps. A missed target therefore leaves nothing behind. All five ratio lines are printed before the comparison, and every miss is named, not just the first, so one run tells the whole story.

A test worth having is cheap on the argument side: an unknown argument must give status 1 and the usage text without starting nginx. For the figures, I would pin that the ratio lines keep their wording and decimals, since something may search for them. The cases for the comparison are a value equal to its target, which passes, one slightly above it, an entry without a target, and a NaN. The header comment also has to describe the option, the statuses and which round the byte counts come from.

@@ -17,7 +17,14 @@
 //         version into an empty repository (target <= 0.1), and the wall
 //         times of the two (target <= 1.5).
 //
-// Prints "ratio: X.XX" lines at the end.
+// Prints "ratio: X.XX" lines at the end. Times are medians over the rounds;
+// byte counts are those of the worst round, so that no round hides another.
+//
+// Usage: relay_http_bench [--check]
+// With --check the ratios are also held against their targets: each one that
+// misses is named on stderr and the exit status is 2. So it is when a measured
+// download has no line in nginx's access log. Status 1 means that the
+// benchmark could not run.
 #include "samples.h"
 #include "nq_test_loopback.h"
 #include "nq_test_temp.h"
@@ -105,9 +112,43 @@
   return total;
 }
 
+// One "ratio:" line of the summary.
+struct Ratio {
+  const char *what;
+  double value;
+  double target;  // the most it may be; 0: no target
+  int digits = 2;
+};
+
+void printRatio(const Ratio &r) {
+  printf("ratio: %.*f  (%s", r.digits, r.value, r.what);
+  if (r.target > 0) printf(", target <= %.1f", r.target);
+  printf(")\n");
+}
+
+// Names each ratio that misses its target on stderr; true when none does.
+bool targetsMet(const std::vector<Ratio> &ratios) {
+  bool met = true;
+  for (const Ratio &r : ratios) {
+    // A ratio that is not a number fails this comparison, and so misses.
+    if (r.target <= 0 || r.value <= r.target) continue;
+    fprintf(stderr, "relay_http_bench: missed: %s: %.4f, target <= %.1f\n", r.what, r.value, r.target);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") != 0) {
+      fprintf(stderr, "relay_http_bench: unknown argument: %s\nusage: relay_http_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   std::string root = nq_test::MakeTempDir("relay_http_bench");
   if (root.empty()) return 1;
   std::string site = root + "/site", state = root + "/servers";
@@ -169,12 +210,14 @@
   run("mkdir '" + repo + "'");
   duplicate(repo, base + "many/");
   std::vector<double> polls, curls;
-  long long pollBytes = 0;
+  long long pollBytes = 0;  // of the worst round
+  int uncounted = 0;        // measured downloads without a line in the access log
   for (int i = 0; i < 5; ++i) {
     size_t before = 0, after = 0;
     bytesSent(log, 0, &before);
     polls.push_back(duplicate(repo, base + "many/"));
-    pollBytes = bytesSent(log, before, &after);
+    pollBytes = std::max(pollBytes, bytesSent(log, before, &after));
+    if (after == before) ++uncounted;
     std::string etag = "curl -s -o /dev/null -D - '" + base +
                        "many/server.ini' | sed -n 's/^[Ee][Tt]ag: //p' | tr -d '\\r'";
     FILE *p = popen(etag.c_str(), "r");
@@ -198,7 +241,9 @@
   duplicate(a, base + "series/v1/", site_options);
   duplicate(a, base + "series/v2/", site_options);
   std::vector<double> patched, whole;
+  // The byte counts of the round where the patch saved least, and their ratio.
   long long patchedBytes = 0, wholeBytes = 0;
+  double patchRatio = 0;
   for (int i = 0; i < 5; ++i) {
     std::string b = root + "/B" + std::to_string(i), c = root + "/C" + std::to_string(i);
     nq_test::RemoveTree(b);
@@ -208,9 +253,17 @@
     size_t before = 0, after = 0;
     bytesSent(log, 0, &before);
     patched.push_back(duplicate(b, base + "A/"));
-    patchedBytes = bytesSent(log, before, &after);
+    long long patchSent = bytesSent(log, before, &after);
+    if (after == before) ++uncounted;
     whole.push_back(duplicate(c, base + "A/"));
-    wholeBytes = bytesSent(log, after, &before);
+    long long wholeSent = bytesSent(log, after, &before);
+    if (before == after) ++uncounted;
+    double sentRatio = double(patchSent) / double(wholeSent);
+    if (i == 0 || sentRatio > patchRatio) {
+      patchRatio = sentRatio;
+      patchedBytes = patchSent;
+      wholeBytes = wholeSent;
+    }
     if (readText(b + "/server.ini").find("v1000002") == std::string::npos) {
       fprintf(stderr, "relay_http_bench: the patched update did not arrive\n");
       return 1;
@@ -223,12 +276,19 @@
 
   run("python3 " NQ_LOOPBACK_SERVERS " stop --dir '" + state + "' >/dev/null");
   nq_test::RemoveTree(root);
-  printf("ratio: %.2f  (fetch: relay / curl over one connection, wall time, target <= 1.1)\n", fetchRatio);
-  printf("ratio: %.2f  (poll bytes / 1 KiB, target <= 1.0)\n", double(pollBytes) / 1024.0);
-  printf("ratio: %.2f  (poll of 10,000 components / one curl 304, wall time)\n", median(polls) / median(curls));
-  printf("ratio: %.3f  (v1 to v2 bytes: by patch / full download, target <= 0.1)\n",
-         double(patchedBytes) / double(wholeBytes));
-  printf("ratio: %.2f  (v1 to v2 wall time: by patch / full download from loopback, target <= 1.5)\n",
-         median(patched) / median(whole));
-  return 0;
-}
+  const std::vector<Ratio> ratios = {
+      {"fetch: relay / curl over one connection, wall time", fetchRatio, 1.1},
+      {"poll bytes / 1 KiB", double(pollBytes) / 1024.0, 1.0},
+      {"poll of 10,000 components / one curl 304, wall time", median(polls) / median(curls), 0},
+      {"v1 to v2 bytes: by patch / full download", patchRatio, 0.1, 3},
+      {"v1 to v2 wall time: by patch / full download from loopback", median(patched) / median(whole), 1.5},
+  };
+  for (const Ratio &r : ratios) printRatio(r);
+  if (!check) return 0;
+  bool met = targetsMet(ratios);
+  if (uncounted > 0) {
+    fprintf(stderr, "relay_http_bench: measured downloads without a line in the access log: %d\n", uncounted);
+    met = false;
+  }
+  return met ? 0 : 2;
+}
